Exporting a moving item with the render command is slow. Every frame is magnified, compressed to PNG and saved before the next one is drawn, so a long animation keeps a single core busy while the others sit idle. Items with many pages have the same problem.

Please make these exports use the machine's cores. The pictures, their names, the order of the printed lines and the error messages should stay as they are. A picture that cannot be written must still leave no later picture behind it. Memory use should stay bounded at high magnifications.

The cost sits in `WritePicture`. It is called once per frame from the callback that `WriteFrames` passes to `ForEachItemFrame`, and once per page from the loop at the end of `Render`. Each call builds the picture with `PageImage`, lets `QImage::save` compress it and store it, prints the path and returns. Nothing overlaps, so the run time is the sum of drawing, magnifying, compressing and storing over all pictures.

Of those steps, PNG compression is probably the largest. With `--led` and no `--zoom`, the magnification is 8, so the encoder gets 64 pixels for every LED. A 128 by 64 window becomes a picture of 1024 by 512 pixels, and a thousand frames mean a thousand such pictures compressed one after the other. Compressing one picture needs nothing from any other, which makes this the step to spread over threads.

The simplest change would be to run the whole of `WritePicture` in parallel, but that alters what a failure leaves behind. Today, when the second frame cannot be written, the third is never stored. If workers saved files themselves, later frames could already be in the folder when the error appears. The printed paths would also need extra ordering.

So I split the work differently. A worker turns a picture into PNG bytes in memory, and the calling thread takes the results in the order the pictures were added, writes each file and prints its path. Files and output lines therefore keep their strict sequence, and a failure stops the sequence at the same picture as before. The bytes come from the same `QImage::save` with the same "PNG" format, only into a `QBuffer` instead of a named file, so the content of the files should not change.

I keep `MagnifiedPicture` on the calling thread. Its header says nothing about threads, whereas the headers for item pages and item frames say outright that they are safe on any thread. Relying on an unstated property for a smaller gain is not worth it here. If someone later confirms that it is a pure function, moving it into the worker is a small step.

The picture without magnification needs care. `page.Image()` returned by value shares its pixel data with the bitmap, and the frame source may well reuse that bitmap for the next frame. Qt normally separates shared data on the first write, but that depends on how the drawing code reaches the pixels, and the bitmap's header says a bitmap belongs to one thread at a time. A deep copy with `QImage::copy` settles the question. It costs one memory copy of a picture with one pixel per LED, which is little beside its compression.

Workers must not run far ahead of the writing, because waiting pictures take memory. I use two limits. The number waiting is at most the hardware thread count, or 1 when that count is reported as 0. Their uncompressed size is limited to 256 MiB together, except that a single picture is always accepted when nothing else is waiting.

With 8 hardware threads and four bytes per pixel, the 1024 by 512 picture takes 2 MiB, so eight of them wait with only 16 MiB held and the count is the limit that applies. The same window at `--zoom 64` gives 8192 by 4096 pixels, or 128 MiB. Two of those fill the budget exactly, and adding a third first writes the oldest. The new picture exists before room is made for it, so the real peak is the budget plus one picture. For pictures above 256 MiB each, that means two in memory where today there is one.

For the threads I choose `std::async` over a hand-made pool. Starting a thread per picture is cheap next to compressing a magnified one, and a future carries both the result and any exception back. I pass both launch policies, so that the common standard libraries can fall back to encoding on the calling thread when the system refuses another thread. With the async policy alone, the same situation would end the export with a system error.

Failures need checking one by one. A picture that cannot be encoded yields empty bytes, and one whose file cannot be opened or fully written fails at that point; both give the present "cannot write" message with the path. The explicit `flush` also reports a failure to store the last buffered bytes, which the present call may miss. When the exception leaves the writer, the futures still waiting finish in their destructors, and each task owns its picture, so no worker touches freed data.

Take three frames where `frame-0002.png` already exists as a directory. The present code stores and prints `frame-0001.png`, throws for `frame-0002.png` and never draws the third frame. With 8 hardware threads, all three frames are now drawn and handed to workers before anything is written. The final step then stores and prints the first, throws for the second and discards the third. The folder, the output and the message match; the only difference is that some later frames were drawn for nothing.

A failure of the drawing itself needs the right order as well. If `ForEachItemFrame` returns a failure after two frames, those two are already stored and printed today before the "item" error appears. The waiting pictures therefore have to be written before `drawn` is tested. That order also keeps precedence correct: if one of those earlier pictures cannot be written, its error comes first, as it does now. `delays.txt` still comes last, since the code that writes it follows both checks.

The page loop in `Render` gets the same treatment, because its pages are independent pictures too. They are all drawn before the loop starts, so only magnifying, compressing and storing remain there, and a long text item gains from the same overlap. It needs the same final step after the loop, or the last few pages would never be written. A user watching the terminal may see the paths arrive slightly later and in small bursts, but in the same order.

A test should export an animation with more frames than the machine has threads and compare every file with a picture encoded directly from the same frame, with and without magnification; the case without it guards the deep copy. It should check that the printed paths are in sequence and end with `delays.txt`. A second test should put a directory in place of a middle frame and expect the earlier files, the "cannot write" message, no later frame and no `delays.txt`. A third should export an item with several pages and check that the last page is there.

@@ -3,14 +3,23 @@
 // moving item (video, animation) gives its frames instead, with how long each stays in
 // "delays.txt".
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/status_text.h"
 #include "app/text_format.h"
@@ -27,6 +36,10 @@
 namespace vantorel::cli {
 namespace {
 
+// Pictures being encoded or waiting for their turn to be written hold at most this much memory
+// together; a single larger picture is still taken when no other waits.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
+
 // CLI11 fills these from the options; program, window and item start at the first of each.
 struct RenderOptions {
   int program = 1;
@@ -53,31 +66,91 @@
   // one-pixel-per-LED image as no zoom.
   if (options.led) return MagnifiedPicture(page, options.zoom > 0 ? options.zoom : 8, LedLook::kRoundDots);
   if (options.zoom > 1) return MagnifiedPicture(page, options.zoom, LedLook::kSquares);
-  return page.Image();
-}
-
-void WritePicture(const CLedBitmap& page, const RenderOptions& options, const std::filesystem::path& file) {
-  // QImage::save reports failure by returning false; each file written is echoed on its own line.
-  if (!PageImage(page, options).save(QString::fromStdString(file.string()), "PNG")) {
-    throw CliError("cannot write " + file.string());
-  }
-  std::cout << file.string() << '\n';
-}
+  // A deep copy: the picture is encoded on another thread while the bitmap may be drawn into again.
+  return page.Image().copy();
+}
+
+// `picture` as the content of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes pictures as PNG files in the order they are added. Several are encoded at once, each on a
+// thread of its own; the calling thread writes the files one after the other, so a file that
+// cannot be written leaves no later one behind.
+class PictureWriter {
+public:
+  explicit PictureWriter(const RenderOptions& options) : m_options(options) {}
+
+  // Starts encoding `page` for `file`, after writing the oldest pictures until there is room.
+  // Throws when one of those cannot be written.
+  void Add(const CLedBitmap& page, const std::filesystem::path& file) {
+    // Magnified here: only the encoding is known to be safe on other threads.
+    QImage picture = PageImage(page, m_options);
+    const std::size_t bytes = static_cast<std::size_t>(picture.sizeInBytes());
+    while (!m_waiting.empty() &&
+           (m_waiting.size() >= m_maxWaiting || m_waitingBytes + bytes > kMaxWaitingBytes)) {
+      WriteOldest();
+    }
+    // With both policies a system short of threads encodes in WriteOldest instead of failing.
+    std::future<QByteArray> png = std::async(std::launch::async | std::launch::deferred,
+                                             [picture = std::move(picture)] { return PngBytes(picture); });
+    m_waiting.push_back({file, std::move(png), bytes});
+    m_waitingBytes += bytes;
+  }
+
+  // Writes every picture still waiting; to be called after the last Add.
+  void Finish() {
+    while (!m_waiting.empty()) WriteOldest();
+  }
+
+private:
+  struct Waiting {
+    std::filesystem::path file;
+    std::future<QByteArray> png;
+    std::size_t bytes;  // of the picture before encoding
+  };
+
+  // Each file written is echoed on its own line.
+  void WriteOldest() {
+    Waiting oldest = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_waitingBytes -= oldest.bytes;
+    const QByteArray png = oldest.png.get();
+    QFile file(QString::fromStdString(oldest.file.string()));
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+      throw CliError("cannot write " + oldest.file.string());
+    }
+    std::cout << oldest.file.string() << '\n';
+  }
+
+  const RenderOptions& m_options;
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t m_maxWaiting = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t m_waitingBytes = 0;
+  std::deque<Waiting> m_waiting;
+};
 
 // Every frame as frame-0001.png, frame-0002.png ..., and "delays.txt": a line a frame with its
 // file name and how long it stays in ms.
 void WriteFrames(const tagItemPart& item, QSize windowSize, const ItemRenderSettings& settings,
                  const RenderOptions& options, const std::filesystem::path& folder, const std::string& address) {
   std::ostringstream delays;
+  PictureWriter pictures(options);
   int count = 0;
-  // Frames are numbered from 1 as the callback runs; a failing WritePicture throws out of the
-  // callback.
+  // Frames are numbered from 1 as the callback runs; a picture that cannot be written throws out
+  // of the callback or out of Finish.
   const Status drawn = ForEachItemFrame(item, windowSize, settings, [&](const CLedBitmap& frame, int delayMs) {
     const std::string name = FormatText("frame-%04d.png", ++count);
-    WritePicture(frame, options, folder / name);
+    pictures.Add(frame, folder / name);
     delays << name << ' ' << delayMs << '\n';
     return true;
   });
+  // Before the check: the frames drawn ahead of a failure are written all the same.
+  pictures.Finish();
   if (!drawn) throw CliError("item " + address + ": " + StatusMessage(drawn));
   // The list is written only once every frame has been drawn, and in one piece through
   // WriteFileAtomically.
@@ -118,10 +191,12 @@
   }
   const Expected<std::vector<CLedBitmap>> pages = RenderItemPages(item.item, windowSize, settings);
   if (!pages) throw CliError("item " + address + ": " + StatusMessage(pages.status()));
+  PictureWriter pictures(options);
   for (std::size_t i = 0; i < pages->size(); ++i) {
     // Pages are numbered from 1 with three digits: the first is page-001.png.
-    WritePicture((*pages)[i], options, folder / FormatText("page-%03zu.png", i + 1));
-  }
+    pictures.Add((*pages)[i], folder / FormatText("page-%03zu.png", i + 1));
+  }
+  pictures.Finish();
 }
 
 const CliCommandGroup kRenderCommand(
